In the installments code, `mergeTwo` and `reconciledFromLedger` mix their decisions with the work that follows. `mergeTwo` spells out its comparison of payment progress as an assignment chain and repeats one fill-in test for four optional fields. `reconciledFromLedger` checks for recorded payments, selects ledger entries, sorts them and settles them in one long body. Please simplify both, so that each rule can be read by itself and the main functions read as a short sequence of steps. These rules decide what a customer is shown as having paid, so results must stay exactly as they are.

I start with what `mergeTwo` does. It declares `incomingWins` as false and then assigns it in one of three branches: by `paidAmount` if the amounts differ, else by `paidCount` if the counts differ, else by `schedule.size()`. Each of the first two branches needs an inequality test followed by a greater-than test on the same field. That is a lexicographic comparison over three keys, written by hand.

The second repetition is lower in the same function. For `customerPhone`, `itemName`, `guarantorName` and `guarantorPhone` it has the same two-line statement: if `out` holds no value, take the one from `other`. Only the member name changes, and it appears three times in each pair. A slip such as testing `guarantorName` and assigning `guarantorPhone` would compile without complaint, because all four are `std::optional<QString>`.

`reconciledFromLedger` has a different problem, which is length. It computes `showsProgress`, prepares the search texts and the earliest date, filters the entries, sorts the kept ones, and only then starts rebuilding the plan. The interesting part is the settling of receipts on the schedule, and a reader reaches it after some thirty lines of selection rules. The question of which entries belong to a plan also has no name of its own.

For the comparison I add a small function, `isFurtherAlong`, that builds a `std::tuple` of paid amount, paid count and schedule size for each copy and compares the two with `>`. Tuple comparison goes to the next element only when the previous ones are equal, which is precisely what the branch chain does. `Money` declares a defaulted `operator<=>` and `operator==`, so it can be a tuple element. The only new include is `<tuple>`.

I build the tuple by value on purpose. `std::tie` is the usual idiom for this, but it binds lvalue references, and `schedule.size()` returns a temporary. The values are one `Money`, which wraps a single `qint64`, and two integers, so copying them costs next to nothing. No schedule is copied for the comparison. That matters a little, because the loading steps call `mergeTwo` for plans held in two places.

The tie is the edge case to watch. When all three keys are equal, the present code ends in the last branch with a strict greater-than on equal sizes, so `incomingWins` is false and `existing` stays. A strict `>` on equal tuples is also false. With `>=` the incoming copy would win ties, and the header promises that ties keep `existing`, so the strict form has to stay.

Here is an example. Suppose both copies have a paid amount of 500, `existing` has a paid count of 2 and a schedule of 12 items, and `incoming` has a paid count of 3 and an empty schedule. Today the amounts are equal, the counts differ, and 3 > 2 makes `incoming` win; the schedule sizes are not looked at. With tuples, (500, 3, 0) > (500, 2, 12) is true for the same reason. If the counts were both 2, the sizes would decide, and 0 > 12 would leave `existing` in place.

For the four optional fields I loop over pointers to members. The rule then stands once, and the fields become a list in which each name appears a single time. A helper taking two optionals would also work, but every call would still name the member twice, so the mismatch I described would remain possible. The order of the fields does not matter, since each assignment touches only its own member.

I leave `customerName` outside the loop. Its test also treats an empty text as missing, whereas the other four are filled only when they hold no value, and the comment there says so. Putting all five under one rule would look tidier but would change results: an `itemName` that holds an empty text stays as it is today, and it would suddenly be replaced by the other copy's name.

In the rebuild, the test for recorded payments becomes the function `showsProgress`, with the same three conditions in the same order: a positive paid amount, a paid count above 0, or any item that is paid or has a positive paid amount. The early return keeps its comment, because the reason for it, never counting receipts on top of recorded money, belongs to the caller. A part payment on a single item therefore still stops the rebuild.

The selection and the sort move together into `receiptsOfPlan`, which returns the matching entries oldest first. I considered a yes-or-no predicate for one entry instead. However, the loop also gives an undated entry the plan's `createdAt`, and the later sort and settling rely on that date, so a pure predicate would split one rule over two places. It would also either repeat the trimming and lowering of `itemName` for each entry or need those values passed in.

Take a plan created on 1 March at 10:00 with the item name " Fridge ". Entry A is dated 10 March, entry B has no date, and entry C is dated 1 March at 09:57; all three are "payment_received" entries with no customer id and the notes "Installment received for Fridge (REC-12A)". Today the item is compared as "fridge", the earliest allowed date is 09:58, B takes 10:00 on 1 March, and C is dropped. The list is then sorted to B, A. `receiptsOfPlan` applies the same tests in the same order and returns B, A as well.

One small difference in sequence is harmless. At present an empty `kept` returns the plan before the sort, while the new function sorts first and the caller then checks for an empty list. A stable sort of an empty range does nothing, so the unchanged plan is still returned. `kept` also becomes const in the caller, which suits the range loop below it, since that loop takes each entry by const reference.

The new functions sit in the file's unnamed namespace, so the header and the callers in the loading and writing steps are unaffected. Tests therefore have to pin the rules through `mergeTwo` and `reconciledFromLedger`. The cases worth having are a full tie keeping `existing`, each of the three keys deciding in turn, an empty `itemName` that is not filled, and an undated entry settled before a later one. Two receipts with equal dates should also keep their given order, because the sort has to remain stable.

@@ -10,6 +10,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tv::installment_schedule {
 
@@ -125,6 +126,22 @@
     return int(std::count_if(schedule.begin(), schedule.end(), [](const InstallmentScheduleItem& i) { return i.isPaid; }));
 }
 
+// Whether `a` has more payment progress than `b`: by paid amount, then paid count, then schedule
+// length. False on a full tie.
+bool isFurtherAlong(const InstallmentModel& a, const InstallmentModel& b)
+{
+    const auto progress = [](const InstallmentModel& p) { return std::tuple(p.paidAmount, p.paidCount, p.schedule.size()); };
+    return progress(a) > progress(b);
+}
+
+// Whether any payment is recorded, on the plan itself or on one of its items.
+bool showsProgress(const InstallmentModel& plan)
+{
+    return plan.paidAmount.isPositive() || plan.paidCount > 0 ||
+           std::any_of(plan.schedule.begin(), plan.schedule.end(),
+                       [](const InstallmentScheduleItem& i) { return i.isPaid || i.paidAmount.isPositive(); });
+}
+
 // The plan's paid count, completion and next due date from its (new) schedule and paid amount.
 // A plan not complete keeps its status unless `activeWhenOpen` asks for "active".
 void applyPlanProgress(InstallmentModel& plan, bool activeWhenOpen)
@@ -148,86 +165,9 @@
         plan.nextDueDate = firstOpen->dueDate;
 }
 
-} // namespace
-
-// Takes the schedule by value and changes only that copy. `left` is the part of the amount beyond
-// all open items.
-PaymentSpread spread(QList<InstallmentScheduleItem> schedule, Money amount, const QDateTime& paidOn, const QString& method,
-                     const QString& receiptNumber, const std::optional<QString>& notes)
-{
-    const Money left = settleOpenItems(schedule, amount, paidOn, method, receiptNumber, notes);
-    return {std::move(schedule), left};
-}
-
-Money openAmountOfNext(const QList<InstallmentScheduleItem>& schedule, int installments)
-{
-    Money sum;
-    for (const InstallmentScheduleItem& item : schedule) {
-        if (installments < 1)
-            break;
-        // Paid items do not use up the count. With a paid item, one with 300 open and one with 500
-        // open, asking for 2 gives 800.
-        if (item.isPaid)
-            continue;
-        sum += item.openAmount();
-        --installments;
-    }
-    return sum;
-}
-
-InstallmentModel withProgress(InstallmentModel plan, QList<InstallmentScheduleItem> schedule, Money received)
-{
-    // Schedule and paid amount go in before the progress step, which reads both. `received` is
-    // added to the earlier sum and is not checked against what the schedule shows.
-    plan.schedule = std::move(schedule);
-    plan.paidAmount += received;
-    applyPlanProgress(plan, true);
-    return plan;
-}
-
-// Picks one copy as a whole and fills its gaps from the other; amounts are never added together.
-// The larger paid amount decides, then the higher paid count, then the longer schedule, and on a
-// full tie `existing` stays.
-InstallmentModel mergeTwo(const InstallmentModel& existing, const InstallmentModel& incoming)
-{
-    bool incomingWins = false;
-    if (incoming.paidAmount != existing.paidAmount)
-        incomingWins = incoming.paidAmount > existing.paidAmount;
-    else if (incoming.paidCount != existing.paidCount)
-        incomingWins = incoming.paidCount > existing.paidCount;
-    else
-        incomingWins = incoming.schedule.size() > existing.schedule.size();
-    InstallmentModel out = incomingWins ? incoming : existing;
-    const InstallmentModel& other = incomingWins ? existing : incoming;
-    // An empty name counts as missing here, while the phone, item and guarantor fields are filled
-    // only when they hold no value.
-    if (!out.customerName || out.customerName->isEmpty())
-        out.customerName = other.customerName;
-    if (!out.customerPhone)
-        out.customerPhone = other.customerPhone;
-    if (!out.itemName)
-        out.itemName = other.itemName;
-    if (!out.guarantorName)
-        out.guarantorName = other.guarantorName;
-    if (!out.guarantorPhone)
-        out.guarantorPhone = other.guarantorPhone;
-    if (out.frequency.isEmpty())
-        out.frequency = other.frequency;
-    if (out.schedule.isEmpty())
-        out.schedule = other.schedule;
-    return out;
-}
-
-InstallmentModel reconciledFromLedger(const InstallmentModel& plan, const QList<LedgerReceipt>& entries)
-{
-    const bool showsProgress = plan.paidAmount.isPositive() || plan.paidCount > 0 ||
-                               std::any_of(plan.schedule.begin(), plan.schedule.end(),
-                                           [](const InstallmentScheduleItem& i) { return i.isPaid || i.paidAmount.isPositive(); });
-    // A plan that already shows any payment is returned as it is, so receipts are never counted on
-    // top of recorded money.
-    if (showsProgress)
-        return plan;
-
+// The entries that the plan's installment payments booked, oldest first.
+QList<LedgerReceipt> receiptsOfPlan(const InstallmentModel& plan, const QList<LedgerReceipt>& entries)
+{
     static const QString kPaymentReceived = QStringLiteral("payment_received");
     static const QString kMarker = QStringLiteral("installment received for");
     // Ledger entries made a little before the plan (a clock a minute off) still count.
@@ -254,11 +194,83 @@
             continue;
         kept.append(entry);
     }
-    if (kept.isEmpty())
-        return plan;
     // Receipts must be settled oldest first, so that the earliest installments get the earliest
     // dates. The stable sort keeps the given order for equal dates.
     std::stable_sort(kept.begin(), kept.end(), [](const LedgerReceipt& a, const LedgerReceipt& b) { return a.date < b.date; });
+    return kept;
+}
+
+} // namespace
+
+// Takes the schedule by value and changes only that copy. `left` is the part of the amount beyond
+// all open items.
+PaymentSpread spread(QList<InstallmentScheduleItem> schedule, Money amount, const QDateTime& paidOn, const QString& method,
+                     const QString& receiptNumber, const std::optional<QString>& notes)
+{
+    const Money left = settleOpenItems(schedule, amount, paidOn, method, receiptNumber, notes);
+    return {std::move(schedule), left};
+}
+
+Money openAmountOfNext(const QList<InstallmentScheduleItem>& schedule, int installments)
+{
+    Money sum;
+    for (const InstallmentScheduleItem& item : schedule) {
+        if (installments < 1)
+            break;
+        // Paid items do not use up the count. With a paid item, one with 300 open and one with 500
+        // open, asking for 2 gives 800.
+        if (item.isPaid)
+            continue;
+        sum += item.openAmount();
+        --installments;
+    }
+    return sum;
+}
+
+InstallmentModel withProgress(InstallmentModel plan, QList<InstallmentScheduleItem> schedule, Money received)
+{
+    // Schedule and paid amount go in before the progress step, which reads both. `received` is
+    // added to the earlier sum and is not checked against what the schedule shows.
+    plan.schedule = std::move(schedule);
+    plan.paidAmount += received;
+    applyPlanProgress(plan, true);
+    return plan;
+}
+
+// Picks one copy as a whole and fills its gaps from the other; amounts are never added together.
+// The larger paid amount decides, then the higher paid count, then the longer schedule, and on a
+// full tie `existing` stays.
+InstallmentModel mergeTwo(const InstallmentModel& existing, const InstallmentModel& incoming)
+{
+    const bool incomingWins = isFurtherAlong(incoming, existing);
+    InstallmentModel out = incomingWins ? incoming : existing;
+    const InstallmentModel& other = incomingWins ? existing : incoming;
+    // An empty name counts as missing here, while the phone, item and guarantor fields are filled
+    // only when they hold no value.
+    if (!out.customerName || out.customerName->isEmpty())
+        out.customerName = other.customerName;
+    for (const auto field : {&InstallmentModel::customerPhone, &InstallmentModel::itemName, &InstallmentModel::guarantorName,
+                             &InstallmentModel::guarantorPhone}) {
+        if (!(out.*field))
+            out.*field = other.*field;
+    }
+    if (out.frequency.isEmpty())
+        out.frequency = other.frequency;
+    if (out.schedule.isEmpty())
+        out.schedule = other.schedule;
+    return out;
+}
+
+InstallmentModel reconciledFromLedger(const InstallmentModel& plan, const QList<LedgerReceipt>& entries)
+{
+    // A plan that already shows any payment is returned as it is, so receipts are never counted on
+    // top of recorded money.
+    if (showsProgress(plan))
+        return plan;
+
+    const QList<LedgerReceipt> kept = receiptsOfPlan(plan, entries);
+    if (kept.isEmpty())
+        return plan;
 
     static const QRegularExpression kReceipt(QStringLiteral("\\((REC-[A-Za-z0-9-]+)\\)"));
     InstallmentModel out = plan;
